Recurring actions lose minutes when the queue's thread is held up. If another action runs past the start of one or more minutes, only the minute current at the next tick is compared with the recurrences. An action wanted at 12:01 never runs if the thread is busy from 12:00:30 to 12:03:30.

Please make up such minutes, oldest first, when the tick is less than half an hour late. Minutes that the clock was set past must stay unseen, and an action must not be called for a made-up minute that began before it was added.

All actions of a queue run one after the other on one thread, so a tick can only happen once the action before it has returned. `Tick` reads the present time, converts it to `local`, and compares its minute with `last_minute`. The result, `begins`, only says that the minute is a different one, not how many minutes lie between the two. The loop then matches every recurrence against that single `local`, so any minute that started and ended while the thread was busy is lost without a trace.

Take a recurrence for minute 1 and an action that holds the thread from 12:00:30 to 12:03:30, with 12:00 as `last_minute`. Today `local` is 12:03, `begins` is true, and `Matches` fails for minute 1, so the action does not run until 13:01. With the change, the tick first goes through 12:01, then 12:02, then 12:03, and the action runs late but does run. A recurrence with every field at -1 runs three times instead of once.

The difficulty is telling a late thread from a clock that was set. `AddRecurring` promises that a minute the clock jumps over is not seen, so the distance between two wall-clock minutes proves nothing by itself. The monotonic clock does settle it: `tick_due` is a monotonic time, and how far it lies in the past is the real delay. In the example the delay is 150 seconds, which allows at most two missed minutes.

So I walk back from the present in steps of a minute, convert each step to local time and stop when I reach `last_minute`. If more steps are needed than the delay allows, the wall clock did not simply run on, and the list stays empty. With a punctual tick and a clock put from 12:00 to 13:00, the allowance is zero and the first step back gives 12:59, so only 13:00 is matched, as today. I could count upwards from `last_minute` instead, but that number is derived from local time and would need converting back, while walking back in UTC gives the right local time on both sides of a daylight saving change.

The two clocks do not run at exactly the same rate, so a tick may be 59.999 seconds late by one clock while the other has already begun a further minute. I add one second to the delay before dividing by `kMinute`, which keeps that case from being mistaken for a jump. The delay also needs an upper limit, because a long burst of stale calls helps nobody. From half an hour on I make up nothing, and the tick handles just the present minute as it does now.

Entries can be added while the thread is busy. An action added at 12:02:10 in the example has no claim to 12:01 or 12:02, so each `Recurring` has to keep the monotonic time at which it was added. The first missed minute began at the old `tick_due` and each later one began `kMinute` after it, so comparing these times is enough. For the present minute I pass `kNever` as the limit, so entries are treated there exactly as they are today.

Order matters in `Tick`. Both the missed minutes and the old `tick_due` must be read before `ScheduleTick`, which sets up the next tick. The loop over `recurring` moves into a function of its own, since it now runs once per minute. It keeps finding the next entry by cookie, because actions may still add and remove entries. Its check of `quit` also covers destruction halfway through: every later pass ends before its first action.

A test of the real delay would have to hold the thread for over a minute, which is slow but direct: one blocking action, a recurrence for every minute, and a count of the calls afterwards. It should also add a recurrence during the delay and check that it gets only the present minute. A quick test can put the clock forward by several minutes and check that the minutes in between stay unseen.

@@ -77,6 +77,7 @@
   struct Recurring {
     Recurrence when;
     Action action;
+    int64_t added;  // monotonic
   };
 
   ~State();
@@ -93,6 +94,8 @@
   void FollowChange();
   void ScheduleTick();
   void Tick(std::unique_lock<std::mutex>* lock);
+  std::vector<DateStruct> MissedMinutes(CascadeTime::TimeBase now) const;
+  void RunMatching(std::unique_lock<std::mutex>* lock, const DateStruct& local, int64_t added_by);
   void Sleep(std::unique_lock<std::mutex>* lock);
   bool ArmWallTimer();
   static std::optional<int64_t> DueOf(const DateStruct& local);
@@ -185,7 +188,8 @@
   const std::lock_guard lock(m_state->mutex);
   m_state->Start();
   const Cookie cookie = m_state->NewCookie();
-  m_state->recurring.emplace(cookie, State::Recurring{when, std::move(action)});
+  m_state->recurring.emplace(
+      cookie, State::Recurring{when, std::move(action), lattix::get_monotonic_time()});
   if (m_state->tick_due == kNever) {
     m_state->ScheduleTick();
     m_state->Wake();
@@ -311,14 +315,50 @@
     tick_due = kNever;
     return;
   }
-  const DateStruct local = CascadeTime::ToLocal(CascadeTime::ReadPresentTimeBase());
+  const CascadeTime::TimeBase now = CascadeTime::ReadPresentTimeBase();
+  const DateStruct local = CascadeTime::ToLocal(now);
   const bool begins = MinuteOf(local) != last_minute;
+  // Before ScheduleTick, which sets tick_due and last_minute for the next tick.
+  const std::vector<DateStruct> missed = MissedMinutes(now);
+  int64_t began = tick_due;
   ScheduleTick();
   if (!begins) return;
+  for (const DateStruct& minute : missed) {
+    RunMatching(lock, minute, began);
+    began += kMinute;
+  }
+  RunMatching(lock, local, kNever);
+}
+
+// The minutes between the last one seen and the present one that began while actions kept the
+// thread, oldest first. None when the clock was set meanwhile: then there are more of them than the
+// monotonic clock allows, or the last one seen is not among those before. None either after a delay
+// so long that making up for it would only be a burst of stale calls.
+std::vector<DateStruct> TimedActionQueue::State::MissedMinutes(CascadeTime::TimeBase now) const {
+  constexpr int64_t kLongestDelay = 30 * kMinute;
+  const int64_t late = lattix::get_monotonic_time() - tick_due;
+  if (late >= kLongestDelay) return {};
+  std::vector<DateStruct> missed;
+  // A second more, as the two clocks do not run alike.
+  for (int64_t allowed = (late + kSecond) / kMinute;; --allowed) {
+    now.nanoseconds -= kMinute;
+    const DateStruct local = CascadeTime::ToLocal(now);
+    if (MinuteOf(local) == last_minute) break;
+    if (allowed == 0) return {};
+    missed.push_back(local);
+  }
+  std::reverse(missed.begin(), missed.end());
+  return missed;
+}
+
+// Runs what matches the minute, of the entries that were added by the given monotonic time.
+void TimedActionQueue::State::RunMatching(std::unique_lock<std::mutex>* lock,
+                                          const DateStruct& local, int64_t added_by) {
   // Actions may add and remove entries: the next one is found by its cookie.
   for (auto next = recurring.begin(); next != recurring.end() && !quit;) {
     const Cookie cookie = next->first;
-    if (next->second.when.Matches(local)) RunAction(lock, cookie, next->second.action);
+    const Recurring& entry = next->second;
+    if (entry.added <= added_by && entry.when.Matches(local)) RunAction(lock, cookie, entry.action);
     next = recurring.upper_bound(cookie);
   }
 }
